In the output area, a long line is kept as several paragraphs, and the joints between them are meant to go unnoticed. The deleting keys already respect this, but the cursor keys do not: beside a joint, one press of Left or Right crosses no character. From there, Left, Right and their word-wise forms should act on the text beyond the joint at once, with or without Shift, in right-to-left text too, and in a read-only area that allows keyboard selection. Plain cursor keys pressed while text is selected should behave as they do today.

A joint is a paragraph boundary that the area puts inside a long line, and `ContinuesLine` marks the paragraph after it. To a `QTextCursor` that boundary occupies a position like any other, so the end of one piece and the start of the next are two positions for one place in the line. `keyPressEvent` knows this for the deleting keys: before it passes the key on, it walks the cursor to the far side of the joint. It has no such step for the keys that move the cursor.

Take a line held as the pieces `abc` and `def`. The first piece covers positions 0 to 3, and the second covers 4 to 7. With the cursor at 3, Right goes to the base class, which moves to 4: the cursor jumps to the next row but has crossed no character. Only a second press reaches 5, after the `d`. With the new handling the first press goes from 3 to 5. In the other direction, Left at 4 gives 3 today, and it will give 2.

The word keys have the same flaw, because the boundary also stops a move by word. The Shift forms have it in a more confusing way: Shift+Right at 3 selects the range 3 to 4, which holds a joint and no text. Someone selecting character by character then has one press that seems to select nothing.

The fix follows what the deleting keys do: cross the joint first, then act. I move the two `while` loops out of `keyPressEvent` into one helper, `crossJoints`, which takes a direction and returns whether the cursor moved. It stays a loop because a piece can become empty after the user deletes from it, and then two joints lie side by side. The deleting keys call the same helper, so there is only one definition of being beside a joint.

The helper differs from the old loops in two ways. It keeps the anchor when there is a selection, because Shift+Right must extend a selection and not drop it. It also refuses to go back from the start of the document. There is nothing before position 0, and a loop that keeps asking for position -1 would never end if the first paragraph ever carried the mark. I do not know that editing can produce that state, but the condition is cheap and more keys now depend on this loop.

When nothing is selected yet, the helper moves the anchor along with the cursor. In the example, Shift+Right at 3 then starts the selection at 4 and ends it at 5, so it covers exactly the `d`. Leaving the anchor at 3 would include the joint, and deleting that selection would merge the two pieces into a longer paragraph. Copying gives `d` in both cases, but keeping the joint out of the selection is better for an area that cuts lines so that paragraphs stay short.

After crossing, I could hand the key to the base class, as the deleting keys do. The reason not to is direction. Qt probably decides whether Right means forward from the direction of the paragraph the cursor is in, and two pieces of one line can differ in direction. If the cursor crosses from a left-to-right piece into a right-to-left one and Qt then interprets Right again, the cursor goes back to where it was. So `stepFromJoint` reads the direction once, from the paragraph where the key is pressed, and makes the whole step itself with `movePosition`.

The keys go into a small table, `StepKeys`, which gives for each standard key whether it points right, whether it moves by word and whether it selects. Eight standard keys are involved, and a chain of eight comparisons would repeat the same three questions. Using `QKeyEvent::matches` with standard keys keeps the platform's own bindings, as the existing comparisons with `QKeySequence` values do. The lookup uses `std::find_if`, so `<iterator>` joins `<algorithm>` for `std::begin` and `std::end`.

A plain Left or Right pressed while text is selected is a separate case. What it does to the selection is for Qt to decide, and a joint near the moving end should not change that. `stepFromJoint` therefore returns false when there is a selection and the key does not extend it, and the key takes the path it takes today. It also returns false when the cursor is not beside a joint in the direction of the move, so ordinary movement stays with the base class.

The check has to come before the `isReadOnly()` branch, because that branch passes every key straight on. A read-only area may still let the user move and select with the keyboard, and the joints are just as much in the way there. I cannot treat every read-only area like that, though: without keyboard selection the arrow keys should keep doing whatever the base class does with them. Testing `Qt::TextSelectableByKeyboard` in `textInteractionFlags()` separates the two, and an editable area normally has that flag as well. The program creates its areas and fills them through `setWholeText`, and none of that has to change.

Home, End, Up and Down stay out of this. They work on rows, and a joint shows as the end of a row, so stopping there is reasonable. A step by word that begins inside a piece is also left to Qt. The new handling covers a key pressed when the cursor is already beside a joint, which is where a press is wasted today.

A test should fill an area with a line long enough to be cut, find the joint with `continuesLine`, and send keys on both sides of it. It should pin down that Right from the end of a piece lands one character into the next, that Left from the start of a piece lands one character before the end of the previous one, and that Shift+Right there selects a single character. It should also check that Backspace and Delete beside the joint still remove the character beyond it, since they now go through the shared helper. A read-only area with keyboard selection enabled deserves the same check for Right.

@@ -8,11 +8,33 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Block property of a paragraph that continues the line of the one before.
 constexpr int ContinuesLine = QTextFormat::UserProperty + 1;
+
+// The keys that move the cursor, or the end of the selection, by a character
+// or a word.
+struct StepKey
+{
+    QKeySequence::StandardKey key;
+    bool right;     // else left
+    bool word;      // else a character
+    bool select;    // whether the selection's other end stays
+};
+
+constexpr StepKey StepKeys[] = {
+    {QKeySequence::MoveToNextChar, true, false, false},
+    {QKeySequence::MoveToPreviousChar, false, false, false},
+    {QKeySequence::MoveToNextWord, true, true, false},
+    {QKeySequence::MoveToPreviousWord, false, true, false},
+    {QKeySequence::SelectNextChar, true, false, true},
+    {QKeySequence::SelectPreviousChar, false, false, true},
+    {QKeySequence::SelectNextWord, true, true, true},
+    {QKeySequence::SelectPreviousWord, false, true, true},
+};
 
 QTextBlockFormat paragraphFormat(bool continues)
 {
@@ -94,6 +116,42 @@
         start = cut.position + cut.length;
     }
     cursor.insertText(text.mid(start));
+}
+
+// Takes a cursor beside a joint to the far side of it; a selection keeps its
+// anchor. Returns whether the cursor moved.
+bool crossJoints(QTextCursor& cursor, bool forward)
+{
+    const auto mode = cursor.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    bool moved = false;
+    while (forward ? cursor.atBlockEnd() && OutputArea::continuesLine(cursor.block().next())
+                   : !cursor.atStart() && cursor.atBlockStart()
+                         && OutputArea::continuesLine(cursor.block())) {
+        cursor.setPosition(cursor.position() + (forward ? 1 : -1), mode);
+        moved = true;
+    }
+    return moved;
+}
+
+// Makes the step that a key of StepKeys asks for when a joint lies in its
+// way. Returns false, with the cursor as it was, when the key is Qt's to
+// handle.
+bool stepFromJoint(QTextCursor& cursor, const QKeyEvent* event)
+{
+    const auto step = std::find_if(std::begin(StepKeys), std::end(StepKeys),
+                                   [event](const StepKey& k) { return event->matches(k.key); });
+    if (step == std::end(StepKeys) || (cursor.hasSelection() && !step->select))
+        return false;
+    // The direction of the paragraph left behind counts: the one beyond the
+    // joint may run the other way.
+    const bool forward = step->right != (cursor.block().textDirection() == Qt::RightToLeft);
+    if (!crossJoints(cursor, forward))
+        return false;
+    const auto byWord = forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+    const auto byCharacter = forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+    cursor.movePosition(step->word ? byWord : byCharacter,
+                        step->select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    return true;
 }
 
 } // namespace
@@ -228,11 +286,17 @@
 
 void OutputArea::keyPressEvent(QKeyEvent* event)
 {
+    QTextCursor cursor = textCursor();
+    if (textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)
+        && stepFromJoint(cursor, event)) {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
     if (isReadOnly()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    QTextCursor cursor = textCursor();
     if (event == QKeySequence::InsertParagraphSeparator) {
         // Qt gives the new paragraph the format of the one it splits, which
         // inside a long line would make the line break a joint.
@@ -250,16 +314,7 @@
         // beyond it.
         const bool back = event->key() == Qt::Key_Backspace || event == QKeySequence::DeleteStartOfWord;
         const bool forward = event == QKeySequence::Delete || event == QKeySequence::DeleteEndOfWord;
-        bool moved = false;
-        while (back && cursor.atBlockStart() && continuesLine(cursor.block())) {
-            cursor.setPosition(cursor.position() - 1);
-            moved = true;
-        }
-        while (forward && cursor.atBlockEnd() && continuesLine(cursor.block().next())) {
-            cursor.setPosition(cursor.position() + 1);
-            moved = true;
-        }
-        if (moved)
+        if ((back && crossJoints(cursor, false)) || (forward && crossJoints(cursor, true)))
             setTextCursor(cursor);
     }
     QPlainTextEdit::keyPressEvent(event);
